The JSON reader steps over runs of whitespace, digits and plain string bytes sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM and other targets the same runs are walked one byte at a time, and so are the last few bytes of the text in SSE2 builds. Most of the input goes through these runs, so the reader does far more work there than it needs to. Please make run scanning work on several bytes at once on all targets. Accepted input, returned values, messages and error positions must stay exactly as they are.

All the run stepping goes through `run_end`. It takes a class of bytes and returns the position where the run starting at `pos_` ends. The classes are whitespace, digits and the bytes that stand for themselves inside a string. A JSON text consists mostly of such runs, so the cost of this function probably dominates the cost of reading.

Today the function has a fast loop and a slow loop. The fast loop loads sixteen bytes, asks `outside_class` for a mask of the bytes that do not belong, and returns at the first set bit. It sits under `#if defined(__SSE2__)`, as do the include of `emmintrin.h` and `outside_class` itself. Without SSE2 only the slow loop remains, which looks up one byte at a time in `kByteClasses`.

The slow loop also matters with SSE2. The condition `pos + kBlock <= size` admits only whole blocks, so up to fifteen bytes at the end of the text go through the table one by one. A text shorter than sixteen bytes never reaches the fast loop at all.

I want two additions. The first is a NEON counterpart of the SSE2 code for little-endian 64-bit ARM, where sixteen-byte vectors are available just as they are on x86. The second is a step over eight bytes held in a `uint64_t`, written in plain C++. It runs after the vector loop where there is one, and takes the vector loop's place where there is none. The byte loop then handles at most seven trailing bytes.

I considered the word step alone, since it would help all targets with one piece of code. But 64-bit ARM would then take half the bytes per step that x86 does, although it has registers of the same width. I also considered NEON alone, which would leave other targets at one byte at a time. With both, the word code is compiled and used in SSE2 builds too, so it does not become a branch that only rare targets exercise.

To keep `run_end` readable I move the platform differences out of it. Each vector section supplies a `Block` type, a `load_block` function, an `outside_class` overload and `kBlockMaskBits`, the number of mask bits that stand for one byte. The loop in `run_end` can then be the same text for SSE2 and NEON: find the lowest set bit and divide its index by that constant.

The constant is needed because the masks have different shapes. `_mm_movemask_epi8` gives one bit per byte, so it is 1 for SSE2. NEON has no equivalent instruction. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits for each input byte in one 64-bit value. For a block whose first byte outside the class is at index 3, the lowest set bit is 12, and 12 / 4 gives 3. I limit this path to little-endian ARM so that the order of those bits is not in question.

The comparisons also differ. The SSE2 code relies on signed comparisons, which put the bytes from 0x80 up below every ASCII bound. The NEON intrinsics I use compare unsigned bytes, so a byte such as 0xC3 is not below 0x20 there. The plain-string test therefore needs an explicit check for 0x80 and above. Without it, multi-byte characters would pass as plain bytes and their UTF-8 would probably go unchecked. The digit test needs no such addition, because those bytes are already above '9'.

For the word step the danger is carries between neighbouring bytes. I clear the high bit of each byte first, so no byte exceeds 0x7F, and the amounts added are at most 0x7F as well. A sum therefore stays within its own byte, and its high bit tells whether the bound was reached. The original word is then merged in, so a byte from 0x80 up always counts as outside. Byte order matters too: the first byte of the text must be in the lowest bits, so `load_word` swaps the bytes on big-endian targets.

Take the text `20240131,` with a digit run starting at position 0. Under the present lines it has nine bytes, so the sixteen-byte loop does not run even with SSE2, and the byte loop makes eight steps and returns 8. Under the new lines the word loop tests the first eight bytes at once and gets an empty mask, so the position moves to 8. Another whole word does not fit, the byte loop stops at the comma, and the result is again 8.

For `1234567,` the word itself contains the stop. The comma is 0x2C, and adding 0x50, the amount that tests for '0', gives 0x7C, whose high bit is clear, so the comma is marked as outside. It is byte 7, its mark is bit 63, and 63 / 8 gives 7. The present code also returns 7, after seven steps of the byte loop.

There is now more than one definition of each class, and they must agree. `kByteClasses` remains the reference, and its comment should say that the `outside_class` overloads have to follow it. For the word version I can enforce this with a `static_assert` that tries all 256 byte values in each of the eight positions for the three classes. The other seven bytes are 0xFF, which leaves the largest low bits next to the tested byte and so would expose a carry at the tested position. The vector versions cannot be checked this way, because the intrinsics are generally not usable in constant expressions.

Callers see no difference in results. The OMM reader drives this reader through calls such as `next_key`, `read_scalar` and `finish`, and `run_end` keeps its signature, its meaning and its promise to leave `pos_` unchanged. None of the loops reads past the end of the text, because each wide step is taken only when a whole block or word still fits.

A runtime test should pin down the seams between the loops. Useful cases are runs whose lengths lie around 7, 8, 9, 15, 16, 17 and 24, in each class, both stopped by a byte outside the class and ending with the text. For strings, the stopping byte should include a quote, a backslash, a control character and the lead byte of a multi-byte character, with 0x7F as a byte that must not stop the run. Comparing the error columns in those cases would also confirm that positions do not depend on the step width. The NEON section still has to be built and run on an ARM machine.

@@ -6,15 +6,21 @@
  * consume the colon after a key, after_open_ tells the first member from later ones that need a
  * comma, and depth_ counts open containers up to kMaxDepth. A failure stores a located Error and
  * returns kFailed. Strings come back as views into the input, or into scratch_ when escapes were
- * decoded, which the next such string overwrites.
+ * decoded, which the next such string overwrites. Runs of whitespace, digits and plain string
+ * bytes are stepped over several bytes at a time; how many depends on the target, the results
+ * and error positions do not.
  */
 #include "sgp4/json_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ORBWEAVE_JSON_NEON
 #endif
 #include <utility>
 
@@ -82,7 +88,8 @@
     }
 }
 
-// Character classes for the loops that step over runs of bytes.
+// Character classes for the loops that step over runs of bytes. The table below is the reference;
+// the outside_class overloads test the same classes on many bytes at once and must agree with it.
 enum ByteClass : uint8_t { kWhitespace = 1, kDigit = 2, kPlainInString = 4 };
 
 // A byte may belong to several classes, and run_end tests the bit for one class. Bytes from 0x80
@@ -116,6 +123,13 @@
 std::optional<Kind> kind_starting_with(unsigned char c) { return kValueStarts[c]; }
 
 #if defined(__SSE2__)
+// Each vector section gives run_end a Block, load_block, outside_class and
+// kBlockMaskBits, the number of mask bits that stand for one byte.
+using Block = __m128i;
+constexpr int kBlockMaskBits = 1;
+
+Block load_block(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
 // Bit i is set when byte i of `block` is not of `byte_class`. Signed comparisons
 // put the bytes from 0x80 up below every ASCII bound.
 unsigned outside_class(__m128i block, uint8_t byte_class) {
@@ -132,7 +146,84 @@
     }
     return static_cast<unsigned>(_mm_movemask_epi8(outside));
 }
+#elif defined(ORBWEAVE_JSON_NEON)
+using Block = uint8x16_t;
+constexpr int kBlockMaskBits = 4;
+
+Block load_block(const char* bytes) { return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes)); }
+
+// Bits 4 * i to 4 * i + 3 are set when byte i of `block` is not of `byte_class`.
+// The comparisons are unsigned, so bytes from 0x80 up need their own test in strings.
+uint64_t outside_class(Block block, uint8_t byte_class) {
+    const auto equal = [block](char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    uint8x16_t outside;
+    if (byte_class == kDigit) {
+        outside = vorrq_u8(vcltq_u8(block, vdupq_n_u8('0')), vcgtq_u8(block, vdupq_n_u8('9')));
+    } else if (byte_class == kPlainInString) {
+        const uint8x16_t out_of_range =
+            vorrq_u8(vcltq_u8(block, vdupq_n_u8(0x20)), vcgeq_u8(block, vdupq_n_u8(0x80)));
+        outside = vorrq_u8(vorrq_u8(equal('"'), equal('\\')), out_of_range);
+    } else {
+        outside = vmvnq_u8(vorrq_u8(vorrq_u8(equal(' '), equal('\t')), vorrq_u8(equal('\n'), equal('\r'))));
+    }
+    // NEON cannot gather one bit per byte; shifting and narrowing keeps four bits of each.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(outside), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
 #endif
+
+// The same test on eight bytes in a plain integer, for every target.
+constexpr int kWordMaskBits = 8;
+
+constexpr uint64_t repeat_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+constexpr uint64_t kHighBits = repeat_byte(0x80);
+
+// The first byte of the text ends up in the lowest bits whatever the byte order.
+uint64_t load_word(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// Bit 8 * i + 7 is set when byte i of `word` is not of `byte_class`. The sums are
+// taken on the low seven bits of each byte and stay below 0x100, so no byte
+// carries into the next; only the high bit of each sum means anything.
+constexpr uint64_t outside_class(uint64_t word, uint8_t byte_class) {
+    const uint64_t low = word & ~kHighBits;
+    const auto at_least = [low](unsigned char bound) {
+        return low + repeat_byte(static_cast<unsigned char>(0x80 - bound));
+    };
+    const auto differs = [low](char c) {
+        return (low ^ repeat_byte(static_cast<unsigned char>(c))) + repeat_byte(0x7F);
+    };
+    uint64_t outside = word;  // bytes from 0x80 up are in no class
+    if (byte_class == kDigit) {
+        outside |= ~at_least('0') | at_least('9' + 1);
+    } else if (byte_class == kPlainInString) {
+        outside |= ~at_least(0x20) | ~differs('"') | ~differs('\\');
+    } else {
+        outside |= differs(' ') & differs('\t') & differs('\n') & differs('\r');
+    }
+    return outside & kHighBits;
+}
+
+// The word test agrees with the table for every byte at every position. The
+// neighbours are 0xFF, the most likely to disturb it by a carry.
+static_assert([] {
+    for (const uint8_t byte_class : {kWhitespace, kDigit, kPlainInString}) {
+        for (size_t c = 0; c < kByteClasses.size(); ++c) {
+            const bool inside = (kByteClasses[c] & byte_class) != 0;
+            for (int shift = 0; shift < 64; shift += 8) {
+                const uint64_t word = ~(uint64_t{0xFF} << shift) | (uint64_t{c} << shift);
+                const bool outside = ((outside_class(word, byte_class) >> (shift + 7)) & 1) != 0;
+                if (outside == inside) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 bool is_leading_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trailing_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -166,24 +257,27 @@
     return fail(message);
 }
 
-// Sixteen bytes at a time where SSE2 is at hand, then byte by byte. Works on a
+// Sixteen bytes at a time where SSE2 or NEON is at hand, then eight at a time,
+// then byte by byte. Works on a
 // local copy of the position: stores to `pos_` through `this` would otherwise be
 // repeated for every byte, since the text's chars may alias it.
 [[gnu::always_inline]] inline size_t Reader::run_end(uint8_t byte_class) const {
-    // Leaves pos_ unchanged and returns where the run ends. The vector loop reads only whole
-    // 16-byte blocks inside the text, so the final partial block goes to the byte loop;
-    // countr_zero picks the first byte outside the class.
+    // Leaves pos_ unchanged and returns where the run ends. The wide loops read only whole blocks
+    // and words inside the text, so at most seven bytes are left to the byte loop. The lowest mask
+    // bit, divided by the mask bits per byte, gives the first byte outside the class.
     const char* const data = text_.data();
     const size_t size = text_.size();
     size_t pos = pos_;
-#if defined(__SSE2__)
-    constexpr size_t kBlock = sizeof(__m128i);
-    for (; pos + kBlock <= size; pos += kBlock) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        if (const unsigned outside = outside_class(block, byte_class); outside != 0)
-            return pos + static_cast<size_t>(std::countr_zero(outside));
+#if defined(__SSE2__) || defined(ORBWEAVE_JSON_NEON)
+    for (; pos + sizeof(Block) <= size; pos += sizeof(Block)) {
+        if (const auto outside = outside_class(load_block(data + pos), byte_class); outside != 0)
+            return pos + static_cast<size_t>(std::countr_zero(outside) / kBlockMaskBits);
     }
 #endif
+    for (; pos + sizeof(uint64_t) <= size; pos += sizeof(uint64_t)) {
+        if (const uint64_t outside = outside_class(load_word(data + pos), byte_class); outside != 0)
+            return pos + static_cast<size_t>(std::countr_zero(outside) / kWordMaskBits);
+    }
     while (pos < size && (kByteClasses[static_cast<unsigned char>(data[pos])] & byte_class) != 0) ++pos;
     return pos;
 }
